The end-to-end tests of `telvio mcp serve` run operations almost entirely through the catalog's `call` tool. With `--tools operations` each operation is a tool of its own, yet a path parameter, a refused or allowed write, an HTTP error, an unknown argument, a missing login and the `--debug` trace are checked only through `call`. A regression in the other mode would go unnoticed. Please hold both modes to these checks, and in both also cover a paged list fetched without `all` and an id too wide for 64 bits. No existing check may be lost.

The tests that run an operation nearly all start with `serve()` and then use `client->Call("call", ...)`, with the operation named in a `path` argument and its flags nested under `args`. That is the catalog way of calling. The server has a second way, `--tools operations`, where the operation is its own tool and takes its flags directly as arguments. `AllMergesEveryPage` starts such a session, but the path parameter, write, failure, login and trace tests do not.

That matters because the two ways take arguments in different shapes. For the channel lookup, `call` receives `{"path": "channels get-channel-by-id", "args": {"id": "7"}}`, while the operation's own tool receives `{"id": "7"}`. Whatever code turns these into an HTTP request probably shares most of its path, but the unpacking at the front has to differ. A mistake there, such as losing the body or the path parameter in one mode, would pass the present tests.

I could copy each test and rewrite the copy for the second mode. That would double the assertions and let the two sets drift apart, when the point is that they must agree. I could also loop over the modes inside each test, but `server_` records every request for the life of the fixture, so expectations such as one request in total would need offsets. A value-parameterized suite avoids both problems, because GoogleTest builds a fresh fixture, and so a fresh platform, for each parameter.

So I add `McpServeCalls`, derived from `McpServe` and `::testing::WithParamInterface<ToolMode>`. Inside `quarn::testing` the plain name `testing` finds the project's own namespace, so the leading `::` is necessary. The suite is instantiated at the end with the names `Catalog` and `Operations`, so a failure says which mode broke.

The catalog parameter passes no `--tools` flag at all. The current tests rely on the default, and spelling out `--tools catalog` would quietly stop them from covering it. Only the operations parameter appends the flag and its value to whatever flags the test asks for.

The difference in shape lives in one function, `requestOperation`. It takes the operation's path, its flags and an optional body. In catalog mode it builds the `path`, `args` and `body` arguments, and leaves out `args` when there are none, which matches what the write test sends today. In operations mode it replaces the space in the path with an underscore, so `channels create-channel` becomes `channels_create-channel`, and it places `body` beside the flags.

It returns the whole JSON-RPC answer, because a refusal may arrive in either of two forms. `callOperation` builds on it for the common case: it expects a `result` member and returns it. The tests that expect a result therefore read almost as they do now, and a protocol error where a result was due is reported with the full answer.

The refused write is where the modes may legitimately differ. In catalog mode the tool `call` exists and classifies the refusal as `not_allowed`, which I keep checking exactly. In operations mode a session without `--allow-write` does not offer the create tool, so naming it may give a protocol error for an unknown tool or an error result. I do not know which, so the test accepts either through `refused`. The firm expectation in both modes is the existing one that `RequestCount()` is 0 afterwards.

With `--allow-write`, both modes must then create the channel from the same body. The body holds the id 9007199254740993, which a double cannot represent, so the existing comparison of the created result now guards those digits in the operation's own tool as well. Using one `body` value for the refused and the allowed call keeps the original idea of the test, that only the flag makes the difference.

The failure test currently holds two failures in one session. I split it, because the HTTP error should look identical in both modes while the unknown argument need not. For id `404` the expected message is still the method, the URL, the status and the body. I also add a lookup of id `7` in the same session after the failure: it must return the channel, bringing the request count to 2. That says more about the session going on than a ping alone, and the ping stays too.

For the unknown argument `ids`, the catalog text about the operation having no such flag stays checked word for word. In operations mode I only require a refusal, since the wording there may name a tool rather than an operation. The call also lacks the `id` needed for the URL, so it cannot succeed in either form. Both modes must send nothing, which the present test does not check.

Two cases are new. A paged list asked with `per_page` 2 and without `all` must give only the ids 1 and 2 and make one request, which complements the merge test beside it. I compare only `data.keys`, because I have no need to pin the rest of the envelope. The other case looks up the id 123456789012345678901234567890, which is beyond 64 bits. It must appear digit for digit in the request target and in the returned JSON. `ParseJson` keeps the literal of such an integer, so comparing the parsed values does not round anything away.

The login test and the trace test carry over with little change. The missing credential must give the same `general` error and message in both modes. In the trace test `show` is called only in catalog mode, because it belongs to the catalog's tools, while `search` and the two channel lookups run in both. The checks after `finish` then cover the masked header and the clean standard output for the operation's own tool too.

The test names do change for the cases that move into the new suite, so a filter that names one of them under `McpServe` would no longer match. That is acceptable for tests, and each assertion they hold today is still made in catalog mode. On the include side, `std::move` is now used directly, so `<utility>` joins the standard headers. Nothing in the program or in the shared test support needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "mcp_client.h"
@@ -106,6 +107,55 @@
   std::optional<ScopedEnv> host_env_;
 };
 
+// How a session offers the operations: through the catalog's "call" tool, or each as a tool of
+// its own.
+enum class ToolMode { kCatalog, kOperations };
+
+// Running an operation has to come out the same in both modes, so these tests run once in each,
+// every time with a fresh platform.
+class McpServeCalls : public McpServe, public ::testing::WithParamInterface<ToolMode> {
+ protected:
+  static bool catalog() { return GetParam() == ToolMode::kCatalog; }
+
+  // A server in the mode under test, with `flags` besides. The catalog is left to the default.
+  std::unique_ptr<McpClient> serveTools(std::vector<std::string> flags = {}) {
+    if (!catalog()) {
+      flags.push_back("--tools");
+      flags.push_back("operations");
+    }
+    return serve(std::move(flags));
+  }
+
+  // The whole answer to running the operation `path` with `args` for its flags and, unless it is
+  // null, `body`.
+  static json requestOperation(McpClient& client, const std::string& path, json args, const json& body = nullptr) {
+    if (catalog()) {
+      json arguments = {{"path", path}};
+      if (!args.empty()) arguments["args"] = std::move(args);
+      if (!body.is_null()) arguments["body"] = body;
+      return client.Request("tools/call", {{"name", "call"}, {"arguments", arguments}});
+    }
+    // The operation's own tool is named after its path and takes flags and body side by side.
+    std::string tool = path;
+    std::replace(tool.begin(), tool.end(), ' ', '_');
+    if (!body.is_null()) args["body"] = body;
+    return client.Request("tools/call", {{"name", tool}, {"arguments", args}});
+  }
+
+  // As requestOperation, for calls that must be answered with a tool result: that result.
+  static json callOperation(McpClient& client, const std::string& path, json args, const json& body = nullptr) {
+    json answer = requestOperation(client, path, std::move(args), body);
+    EXPECT_TRUE(answer.contains("result")) << answer;
+    return answer["result"];
+  }
+
+  // Whether `answer` turns the call down, be it as a protocol error or as an error result.
+  static bool refused(const json& answer) {
+    if (answer.contains("error")) return true;
+    return answer.contains("result") && answer["result"].value("isError", false);
+  }
+};
+
 TEST_F(McpServe, InitializeNegotiatesTheProtocolVersion) {
   // Known versions are echoed back. An unknown one, 1999-01-01, gets 2025-11-25 in answer.
   const std::pair<const char*, const char*> cases[] = {
@@ -176,14 +226,27 @@
   EXPECT_EQ(create["annotations"]["readOnlyHint"], false);
 }
 
-TEST_F(McpServe, ACallWithAPathParameterRunsTheOperation) {
-  auto client = serve();
-  const json result = client->Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", "7"}}}});
+TEST_P(McpServeCalls, ACallWithAPathParameterRunsTheOperation) {
+  auto client = serveTools();
+  const json result = callOperation(*client, "channels get-channel-by-id", {{"id", "7"}});
   EXPECT_FALSE(result.contains("isError")) << result;
   EXPECT_EQ(content(result), parse(R"({"data":{"id":7,"name":"ops"}})"));
   ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests()[0].method, "GET");
   EXPECT_EQ(server_.Requests()[0].target, "/api/v1/channels/7");
   EXPECT_EQ(server_.Requests()[0].Header("Authorization"), std::string("Bearer ") + kPlatformToken);
+  finish(*client);
+}
+
+TEST_P(McpServeCalls, APagedListStopsAfterOnePageWithoutAll) {
+  auto client = serveTools();
+  const json result = callOperation(*client, "gateway get-ingestion-keys", {{"per_page", 2}});
+  EXPECT_FALSE(result.contains("isError")) << result;
+  // The platform has a second page, so the single request shows that it was not asked for.
+  EXPECT_EQ(content(result)["data"]["keys"], parse(R"([{"id":1},{"id":2}])"));
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  const std::string target = server_.Requests()[0].target;
+  EXPECT_NE(target.find("per_page=2"), std::string::npos) << target;
   finish(*client);
 }
 
@@ -201,20 +264,37 @@
   finish(*client);
 }
 
-TEST_F(McpServe, AWriteIsRefusedUnlessAllowed) {
-  // The same arguments are sent to a read-only session and then to a writing one.
-  const json args = {{"path", "channels create-channel"}, {"body", {{"name", "ops"}, {"id", 9007199254740993}}}};
-  auto read_only = serve();
-  const json refused = read_only->Call("call", args);
-  EXPECT_EQ(refused["isError"], true);
-  // The refusal is classified not_allowed, and the zero request count below shows nothing was
-  // sent.
-  EXPECT_EQ(content(refused)["error"]["code"], "not_allowed");
+TEST_P(McpServeCalls, AnIdBeyond64BitsKeepsItsDigits) {
+  const std::string id = "123456789012345678901234567890";
+  auto client = serveTools();
+  const json result = callOperation(*client, "channels get-channel-by-id", {{"id", id}});
+  EXPECT_FALSE(result.contains("isError")) << result;
+  // The platform answers with the id as a number, which must not be rounded on its way back.
+  EXPECT_EQ(content(result), parse(R"({"data":{"id":)" + id + R"(,"name":"ops"}})"));
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests()[0].target, "/api/v1/channels/" + id);
+  finish(*client);
+}
+
+TEST_P(McpServeCalls, AWriteIsRefusedUnlessAllowed) {
+  // The same body is sent to a read-only session and then to a writing one.
+  const json body = {{"name", "ops"}, {"id", 9007199254740993}};
+  auto read_only = serveTools();
+  const json answer = requestOperation(*read_only, "channels create-channel", json::object(), body);
+  EXPECT_TRUE(refused(answer)) << answer;
+  // "call" is there to classify the refusal as not_allowed. The operation's own tool is not
+  // offered to a read-only session, so there any kind of refusal will do.
+  if (catalog()) {
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(answer["result"]["isError"], true);
+    EXPECT_EQ(content(answer["result"])["error"]["code"], "not_allowed");
+  }
   finish(*read_only);
+  // Whatever the refusal looks like, nothing was sent.
   EXPECT_EQ(server_.RequestCount(), 0u);
 
-  auto writing = serve({"--allow-write"});
-  const json created = writing->Call("call", args);
+  auto writing = serveTools({"--allow-write"});
+  const json created = callOperation(*writing, "channels create-channel", json::object(), body);
   EXPECT_FALSE(created.contains("isError")) << created;
   // The echoed body keeps the wide id's digits both in what was sent and in the parsed result.
   EXPECT_EQ(content(created), parse(R"({"id":9007199254740993,"name":"ops"})"));
@@ -241,32 +321,48 @@
   finish(*client);
 }
 
-TEST_F(McpServe, FailuresAreErrorResultsAndTheSessionGoesOn) {
-  auto client = serve();
+TEST_P(McpServeCalls, AnHttpErrorIsAnErrorResultAndTheSessionGoesOn) {
+  auto client = serveTools();
   // An HTTP error becomes an api_error whose message is the method, URL, status and response body.
-  const json http = client->Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", "404"}}}});
+  const json http = callOperation(*client, "channels get-channel-by-id", {{"id", "404"}});
   EXPECT_EQ(http["isError"], true);
   const json envelope = content(http);
   EXPECT_EQ(envelope["error"]["code"], "api_error");
   EXPECT_EQ(envelope["error"]["message"],
             "GET " + host_ + "/api/v1/channels/404: HTTP 404: {\"error\":\"no such channel\"}");
-  // An unknown argument is refused with the operation's real flag names listed.
-  const json invalid = client->Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"ids", "1"}}}});
-  EXPECT_EQ(invalid["isError"], true);
-  EXPECT_EQ(content(invalid)["error"]["message"],
-            "argument ids: operation \"channels get-channel-by-id\" has no such flag; its flags are id");
-  // The ping after both failures shows the session survived them.
+  // The same operation works right after its failure, in the same session.
+  const json next = callOperation(*client, "channels get-channel-by-id", {{"id", "7"}});
+  EXPECT_FALSE(next.contains("isError")) << next;
+  EXPECT_EQ(content(next), parse(R"({"data":{"id":7,"name":"ops"}})"));
+  EXPECT_EQ(server_.RequestCount(), 2u);
   EXPECT_EQ(client->Request("ping")["result"], json::object());
   finish(*client);
 }
 
-TEST_F(McpServe, NotLoggedInIsAnErrorResult) {
+TEST_P(McpServeCalls, AnUnknownArgumentIsRefusedAndTheSessionGoesOn) {
+  auto client = serveTools();
+  const json answer = requestOperation(*client, "channels get-channel-by-id", {{"ids", "1"}});
+  EXPECT_TRUE(refused(answer)) << answer;
+  // "call" lists the operation's real flag names.
+  if (catalog()) {
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(answer["result"]["isError"], true);
+    EXPECT_EQ(content(answer["result"])["error"]["message"],
+              "argument ids: operation \"channels get-channel-by-id\" has no such flag; its flags are id");
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  // The ping after the refusal shows the session survived it.
+  EXPECT_EQ(client->Request("ping")["result"], json::object());
+  finish(*client);
+}
+
+TEST_P(McpServeCalls, NotLoggedInIsAnErrorResult) {
   TempDir empty;
   // This ScopedEnv overrides the fixture's config dir for this test only, so the server starts
   // with no stored credential.
   ScopedEnv config("TELVIO_CONFIG_DIR", empty.Path());
-  auto client = serve();
-  const json result = client->Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", "7"}}}});
+  auto client = serveTools();
+  const json result = callOperation(*client, "channels get-channel-by-id", {{"id", "7"}});
   EXPECT_EQ(result["isError"], true);
   // The program's own classification: a host without a stored credential is a general error.
   EXPECT_EQ(
@@ -298,18 +394,18 @@
   finish(*client);
 }
 
-TEST_F(McpServe, StandardOutputCarriesOnlyProtocolMessages) {
+TEST_P(McpServeCalls, StandardOutputCarriesOnlyProtocolMessages) {
   // The host pinned on the command line wins over the environment's, and the trace goes to
   // standard error with the credential masked.
   ScopedEnv elsewhere("TELVIO_HOST", "http://127.0.0.1:" + std::to_string(UnusedPort()));
-  auto client = serve({"--hostname", host_, "--debug"});
-  const json result = client->Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", "7"}}}});
+  auto client = serveTools({"--hostname", host_, "--debug"});
+  const json result = callOperation(*client, "channels get-channel-by-id", {{"id", "7"}});
   EXPECT_FALSE(result.contains("isError")) << result;
-  // The search, show and failing-call tools also run under --debug, and finish() still requires
-  // standard output to stay empty.
+  // A search, the catalog's show and a failing call also run under --debug, and finish() still
+  // requires standard output to stay empty.
   client->Call("search", {{"query", "list channels"}});
-  client->Call("show", {{"path", "channels get-channel-by-id"}});
-  client->Call("call", {{"path", "channels get-channel-by-id"}, {"args", {{"id", "404"}}}});
+  if (catalog()) client->Call("show", {{"path", "channels get-channel-by-id"}});
+  callOperation(*client, "channels get-channel-by-id", {{"id", "404"}});
   const ProcessResult r = finish(*client);
   // Trace lines start with "> " on standard error. The header is masked, and the raw token appears
   // nowhere in the trace.
@@ -335,5 +431,10 @@
   EXPECT_EQ(bad.err, "Error: invalid value \"everything\" for --tools: expected catalog or operations\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, McpServeCalls, ::testing::Values(ToolMode::kCatalog, ToolMode::kOperations),
+                         [](const ::testing::TestParamInfo<ToolMode>& param_info) {
+                           return std::string(param_info.param == ToolMode::kCatalog ? "Catalog" : "Operations");
+                         });
+
 }  // namespace
 }  // namespace quarn::testing
